The welcome page offers buttons and a list of recent projects, but it ignores a project folder dragged onto it from the file manager. An operator who already has the folder in front of them must find it again through the open dialog.

Dropping a single local folder on the welcome page should open it the way a recent project opens, including the alert when it cannot be read. While such a folder is held over the page, the page should show that it will take it. Other drags should be refused, and a drop must never move the operator's files.

The welcome page is the way into the program while no project is open. The comment at the top of the file names three things that end in open(): the rows, the continue button and the sample. open() then passes the path to the document controller. All three start from a path that the program already knows. For a project that is in neither the recent list nor the saved session, the page leaves only the open dialog, even if the folder is visible in a file manager beside the window.

The cause is simple. The constructor builds the horizontal layout, adds the actions, the divider and the recent column, and then shows the displays. A QWidget refuses drops unless setAcceptDrops(true) is called on it, and nothing in this part of the constructor calls it. Qt therefore does not offer the drag to the page, and the pointer shows that dropping is impossible.

The usual way to take drops is to override dragEnterEvent(), dragMoveEvent(), dragLeaveEvent() and dropEvent() in the view. That needs four new declarations in the class, although no caller ever uses them. I prefer an event filter that is private to this source file. ProjectDropTarget is a QObject whose parent is the view; it turns on drops for the view and watches its events. WelcomeView keeps its interface, and the state of a drag lives in one small object instead of in more members of the view.

Watching the view alone is enough as long as none of its child widgets accepts drops. When the pointer is over a button or a row, Qt looks for the nearest ancestor that accepts them, and that is the view. The page then behaves as one large target, with no flicker as the pointer crosses from the left column to the right.

The next question is what counts as a project. The controller's interface describes a package as a folder, so droppedFolder() asks for exactly one URL, which must be local and name an existing directory. I do not check the folder's name or look inside it. That would repeat knowledge that belongs to the code that reads packages, and the two could drift apart. If the folder holds no project, DocumentController::open() shows its error over the window, because WelcomeView::open() is the same route that the recent rows take.

Several folders at once are refused. The controller could open them one after another, but each opening may take time and may end in an alert, and nothing on the page suggests that it handles a batch. A refusal during the drag is clear, whereas opening just the first of three folders would be a surprise.

The path needs one correction. File managers may hand over a folder with a trailing slash. For file:///shows/gala/, toLocalFile() gives /shows/gala/, and QFileInfo::fileName() is empty for such a path. The same project could also enter the recent list under two spellings. QDir::cleanPath() turns it into /shows/gala before anything else sees it. Today that drag has no effect on the page; with the drop target, the outline appears and the drop calls open() with /shows/gala.

A second example is a drag with two files, say a picture and a text. urls() then has two entries, droppedFolder() returns nothing, and answer() marks the event as not accepted. No outline appears, and a drop would do nothing. A single picture gets the same answer, because isDir() is false for it. So does a web address dragged from a browser, because isLocalFile() is false for it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. For a project that is merely being opened, this would be a disaster. answer() therefore sets the action to Qt::CopyAction explicitly instead of accepting the proposed one, and it refuses a drag whose possible actions do not include copying. The program copies nothing in fact; the action only tells the source to leave its files alone.

The folder is looked up on disk once, when the drag enters, and kept in m_folder. Move events arrive for every small motion of the pointer, and asking a slow network drive each time could make the drag stutter. If the folder disappears between entering and dropping, the controller fails to read it and reports that, which is the right message. Every drag that enters replaces m_folder, so a refused drag cannot inherit the folder of an earlier one.

Opening must not happen inside the drop event. The controller's comments say that the package is read by a job while the main thread goes on, and FileJobs waits for such a job in a local event loop. An alert would wait as well. Until the drop handler returns, the source application may be stuck waiting for its answer. So drop() answers first, removes the outline and starts the opening through QTimer::singleShot() with a delay of 0. The view is the timer's context object, so nothing is called if the view is destroyed before that turn of the event loop.

For feedback I use a translucent overlay in the highlight colour, drawn by a child widget named DropFrame. It is transparent for mouse events and hides itself at construction; otherwise it would appear together with the view. Its geometry is taken from the view each time it is shown, and it is raised above its siblings. It carries no text, so the translation catalogue needs no new entry. Painting the outline in the view itself would not work well, because the child widgets would cover parts of it.

A drag can end in three ways: the pointer leaves, the folder is dropped, or the view is hidden during the drag, for example because a document opens by another route. All three call endDrag(), which forgets the folder and hides the outline. The hide event is still passed on, since the view may need it for itself. Without that case, the page could come back later with an outline for a drag that is long over.

A test can send the view a drag enter event with one temporary folder, check that it is accepted with Qt::CopyAction even when a move is proposed, then send the drop, process events and check that the controller was asked for the cleaned path. Further cases should cover two URLs, a plain file and a remote URL, each refused, and a leave event after which a drop opens nothing. The buttons, the rows and the Return key need no new expectations, because the filter acts only on drag, drop and hide events and hands every other event on.

@@ -3,8 +3,9 @@
  * summary on the right. The constructor creates the widgets first, because showDisplays() and
  * refresh() fill them afterwards. refresh() rebuilds the rows from the recent paths and sets up
  * the continue button from the last project in the settings; it runs once at construction and
- * again when the program shows the view. Rows, continue button and sample all end in open(), which
- * passes the path to the document controller.
+ * again when the program shows the view. Rows, continue button, sample and a folder dropped on the
+ * view all end in open(), which passes the path to the document controller. The drops are handled
+ * by ProjectDropTarget, an event filter on the view.
  */
 #include "Features/Welcome/WelcomeView.h"
 
@@ -24,10 +25,12 @@
 #include "UI/VorlaneWordmark.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +39,8 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyleOptionButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -57,6 +62,20 @@
     // "show.backup.ext" becomes "show.backup". A dot at 0, as in ".ext", or none at all (-1)
     // leaves the name whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The folder that a drag carries: none unless it carries exactly one item and that item is an
+// existing local folder. Whether the folder holds a project is left to the document controller.
+std::optional<QString> droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // File managers may end a folder with a slash. "/shows/gala/" becomes "/shows/gala"; with the
+    // slash its file name would be empty.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional(path) : std::nullopt;
 }
 
 // Day, short month and year in the locale's order, without the weekday: the
@@ -125,6 +144,111 @@
     setTextColor(*line, color);
     return line;
 }
+
+// The outline over the whole view while a folder that it would take is held above it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would appear together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = Theme::highlight();
+        fill.setAlphaF(0.12);
+        painter.setPen(QPen(Theme::highlight(), 2));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+};
+
+// Makes a view take a folder dropped anywhere on it. Watching the view is enough: its child
+// widgets accept no drops, so Qt hands their drag events to the view. Owned by the view.
+class ProjectDropTarget final : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    ProjectDropTarget(QWidget& view, Open open)
+        : QObject(&view), m_view(view), m_open(std::move(open)), m_frame(new DropFrame(&view))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // Looked up once per drag; the many move events that follow do not touch the disk.
+            m_folder = droppedFolder(*drag.mimeData());
+            if (answer(drag)) {
+                m_frame->setGeometry(m_view.rect());
+                m_frame->raise();
+                m_frame->show();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The view may vanish in the middle of a drag; it still gets the event itself.
+            endDrag();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, always as a copy: after an accepted move the file manager could
+    // delete the operator's project.
+    bool answer(QDropEvent& event) const
+    {
+        const bool isTaken = m_folder.has_value() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (isTaken) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(isTaken);
+        return isTaken;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        const std::optional<QString> folder = answer(event) ? m_folder : std::nullopt;
+        endDrag();
+        if (folder) {
+            // Opening can wait for a job or an alert, and the file manager waits until the drop
+            // event is answered; so the opening starts once this handler has returned.
+            QTimer::singleShot(0, &m_view, [open = m_open, path = *folder] { open(path); });
+        }
+    }
+
+    void endDrag()
+    {
+        m_folder.reset();
+        m_frame->hide();
+    }
+
+    QWidget& m_view;
+    Open m_open;
+    DropFrame* m_frame;
+    std::optional<QString> m_folder; // what the present drag carries, when it can be taken
+};
 
 // A large button whose symbol and title sit at its leading edge.
 class WelcomeButton final : public QPushButton {
@@ -348,6 +472,9 @@
     row->addWidget(makeActions(), 0, Qt::AlignVCenter);
     row->addWidget(makeDivider(QFrame::VLine));
     row->addWidget(makeRecentColumn(), 1);
+
+    // A dropped folder takes the same way as a click on a recent project.
+    new ProjectDropTarget(*this, [this](const QString& path) { open(path); });
 
     // displaysChanged reports later changes, so the present displays are shown by hand. The icon
     // and label this writes to were created in makeRecentColumn().
